The replay verifier probe can only be run on a whole recordings folder. When one recording differs, checking it again means replaying all the others too, or copying it and its expected lines to a separate folder. I want to be able to name one or more recordings after the two folders, with or without the .replay ending, and have just those played. A name that fits no recording must fail the run instead of passing unnoticed, and a run limited this way should say how much of the folder it covered. Runs without names must behave as they do today.

The probe takes exactly two arguments today. The check `argc != 3` sends anything else to the usage line and exit code 2, so there is no way to say which recordings matter. Everything collected from the folder is sorted, and the loop at the end of `main` calls `Verify` on each path. That suits a full check, but it is clumsy when someone is chasing one recording that stopped giving its lines.

The cost grows with the folder. `RunReplay` plays a recording as fast as it can, but it still plays every frame, and a recording may be long. The present way around this is a second folder holding the recording with its `.expected` file. That leaves copies behind, and they can go stale when the real files change.

The natural place for a selection is the command line, after the two folders. Extra arguments are rejected today, so giving them a meaning changes nothing for a caller who passes the two folders. I could instead let the second argument be either a folder or a single `.replay` file. That would cover only one recording at a time, though, and it would give one argument two meanings. A list of names also handles the case where two or three recordings differ together.

A name should match either the file name or its stem. The probe prints `recording.filename()` in its reports, so `storm.replay` can be pasted straight from the output, while `storm` is what a person types. I compare whole names and not substrings, because `storm` silently selecting `storm-long.replay` as well would make the run do more than was asked. A name with a folder in front, such as `recs/storm.replay`, matches nothing, since the folder is already given separately.

The dangerous case is a misspelt name. If the selection merely filtered, `storm strom` would play one recording and exit 0, and the second one would look verified. So each name has to be checked against the folder's recordings before any are dropped. Each name that fits none is reported on stderr, and the run ends with exit code 1 before anything is played. I use 1 and not 2 because the command line has a valid form and the verification asked for could not be done. Going through all the names before giving up means two typos are reported in one run.

Filtering happens right after the sort and before `kit::CaptureBoxes`, so a wrong name is caught before the kit is set up. Removing unnamed paths from the sorted vector keeps the folder's order whatever order the names come in. It also means that a recording named twice, or once as `storm` and once as `storm.replay`, is played only once. With no names, the filter has to be skipped entirely, since otherwise an empty list would remove every recording.

A limited run that passes still exits 0, and its output could be mistaken for a full check in a saved log. I therefore keep the number of recordings found before filtering and print one closing line giving how many were played out of that number. The line appears only when names were given, so a plain run prints what it prints now. It goes after `kit::Shutdown()` and does not affect `allSame`.

Take a folder holding `calm.replay` and `storm.replay`. Calling the probe with the two folders and `storm` makes `argc` 4, so today it prints the usage and returns 2. With the new lines, `storm` equals the stem of the second path, `calm.replay` is dropped, `Verify` runs once, and the closing line is `played 1 of the folder's 2 recordings`. The exit code then depends on `storm.replay` alone. With `strom` instead, the probe prints `strom: no such recording` and returns 1 without playing either file.

The usage text and the comment at the top both have to mention the names, or nobody will find them. A test should pin down that a name with and without `.replay` selects the same single recording, that one good name beside one bad name returns 1, and that a call with only the two folders still plays the whole folder and prints no closing line. Fewer than two folders must still give the usage and exit code 2.

@@ -1,8 +1,10 @@
 // Plays every recording of a folder headless through the recordings' library alone and checks
 // the lines each gives against NAME.expected beside it. It links no entry point of the game and
 // opens no window: the shape of a program that verifies voyages.
-// Usage: replay_verifier_probe RES_FOLDER RECORDINGS_FOLDER; exit 0 when every recording gives
-// its lines, 1 otherwise.
+// Usage: replay_verifier_probe RES_FOLDER RECORDINGS_FOLDER [NAME...]; exit 0 when every
+// recording played gives its lines, 1 otherwise. With NAMEs only those recordings are played: a
+// NAME is a recording's file name, with or without .replay, and one that fits no recording of
+// the folder fails the run before anything is played.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,11 +50,39 @@
     return same;
 }
 
+// Whether a NAME of the command line means this recording.
+bool Means(const fs::path& name, const fs::path& recording) {
+    return recording.filename() == name || recording.stem() == name;
+}
+
+// Leaves in `recordings` those that `names` mean, in the order they had. False, with a message
+// for each, when there are names that mean no recording.
+bool KeepNamed(const std::vector<fs::path>& names, std::vector<fs::path>* recordings) {
+    bool allFound = true;
+    for (const fs::path& name : names) {
+        const bool found =
+            std::any_of(recordings->begin(), recordings->end(),
+                        [&name](const fs::path& recording) { return Means(name, recording); });
+        if (!found) {
+            std::fprintf(stderr, "%s: no such recording\n", name.c_str());
+            allFound = false;
+        }
+    }
+    const auto unnamed = [&names](const fs::path& recording) {
+        return std::none_of(names.begin(), names.end(), [&recording](const fs::path& name) {
+            return Means(name, recording);
+        });
+    };
+    recordings->erase(std::remove_if(recordings->begin(), recordings->end(), unnamed),
+                      recordings->end());
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RES_FOLDER RECORDINGS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RES_FOLDER RECORDINGS_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> recordings;
@@ -62,6 +92,11 @@
         }
     }
     std::sort(recordings.begin(), recordings.end());
+    const auto inFolder = recordings.size();
+    const std::vector<fs::path> names(argv + 3, argv + argc);
+    if (!names.empty() && !KeepNamed(names, &recordings)) {
+        return 1;
+    }
     kit::CaptureBoxes(true);
     kit::UseTestClock(true);
     kit::Config config;
@@ -75,5 +110,9 @@
         allSame = Verify(recording, argv[1]) && allSame;
     }
     kit::Shutdown();
+    // A run of a few recordings must not read like one of the whole folder.
+    if (!names.empty()) {
+        std::printf("played %zu of the folder's %zu recordings\n", recordings.size(), inFolder);
+    }
     return allSame ? 0 : 1;
 }
